The import tests hardly check what the readers promise about a refused file: that the project stays as it was. Only the cases for files beyond a limit look at it, and they look only at the first page's name. The size tests ignore the project, and the compressed XML test ignores whether the read succeeded at all. Every read these tests make should be held to the promise: no error on success, otherwise one line of error and the project's screen, pages and current page unchanged. Files cut short should be covered too, because a half-replaced layout would lose a user's work.

The readers' headers all promise the same thing. On success, a reader replaces the project's screen and pages. Otherwise it returns false with one line in `error` and leaves the project as it was. The second half matters most to a user, because a refused import must not damage the layout that is already open. So I start by asking which tests would notice if a reader broke that promise.

Very few would. The test for files beyond a limit names the first page "kept", calls `Read`, and for a refused file compares only that name afterwards. A reader that reset the orientation, dropped or added pages, or moved `currentPage` before giving up would pass, as long as `pages[0]->name` still read "kept".

The other refusal tests check less. The test for files over the size limit declares a fresh `OSCProject`, asserts false and the message, and never looks at the project again. The index.xml test does the same, both in its loop and for the archive that understates its size. In the compressed XML test, the `refusal` lambda throws away the return value of `ReadToscFile` and hands back only `error`. There, a reader that filled `error` and still returned true would go unnoticed, and so would one that returned false with an empty `error`.

The cause is the same in each place. Every test declares its own project, report and error string, makes the call, and then checks whatever its author had in mind. The promise belongs to all readers, but no single piece of test code states it. Adding a comparison to each test would close today's gaps, but the next refusal test would be free to forget it again.

I therefore want one function that makes the read and checks the promise, with the tests asserting only what is specific to them. It takes the call as a `std::function`, because two kinds of call are needed: the format readers, which `Read` already chooses between, and `ReadLayoutAt`, which also takes a host and a path. I call it `ReadOver`, and it returns an `Outcome` with the return value, the project, the report and the error. `ReadChecked` wraps `Read` in it, and `ReadAt` wraps `ReadLayoutAt`.

The project passed in has to hold something worth losing. A default `OSCProject` has device 1 and orientation 1, so a reader that wrongly replaced a project with a new one would go unseen in the screen. `HeldLayout` therefore uses `kIPhone` and `kVertical`, two pages, a knob with a name and an address on the second page, and `currentPage` set to 1. Each of these differs from a new project, so a reset of any of them shows.

For the comparison I use `WriteLayoutJson` before and after the read. The layout JSON carries the device, orientation, pages and controls, and a failed string comparison prints both texts, so the lost field is easy to find. The description of that format does not mention the current page, so I compare `currentPage` separately. A field-by-field comparison would be longer and would need updating whenever a control gains a field.

The error rule is checked for every read, successful or not: `error` must be empty exactly when the reader returns true. For a refusal I also check that the error contains no newline, since the headers say one line. I do not check `currentPage` after a success, or the report after a refusal, because the import headers promise nothing about either.

Here is how one refusal plays out. The index.xml test uses the 27-byte text `<layout><tabpage/></layout>`. With a limit of 26, `ReadTouchOSCFile` returns false with "index.xml is larger than 26 bytes". Suppose it had also set the project's orientation to horizontal before refusing. Under the present lines the test passes, because it checks only the return value and the message. Under the new lines the held layout is vertical, the JSON afterwards says horizontal, and the test fails. With a limit of 27 the read succeeds and `error` stays empty, as it does now.

A second example is the compressed XML test with the limit at the exact size of the XML. Today `refusal` returns an empty string and the test accepts it, whatever `ReadToscFile` returned. With the new helper an empty error together with false is a failure. The later assertions in that test still compare the same error texts, so none of them gets weaker.

The existing "kept" check is not lost when I take it out of the limits test. The held layout's first page carries that same name, and the JSON comparison covers it along with everything else. `Imported` goes through the same path, so the tests that use it now start from a project that already holds two pages. Their expected results do not change, because a successful read replaces the screen and the pages. A reader that only appended its pages would show up there.

There is also one kind of input that the readers should face and that fits these checks well: a file cut short, as after an interrupted copy. I add a test that takes a random layout as index.xml, as an archive and as JZML, plus a small current-format XML text. It first requires each whole file to be read, then cuts each one at 100 random lengths. I do not require every cut file to be refused, because a cut may remove only trailing whitespace. What must hold is that a reader either reads the cut file or refuses it with the project intact, and `ReadChecked` verifies exactly that.

I choose random lengths rather than every length because a random layout's XML can be large, and parsing every prefix of it would cost time that grows with the square of its size. The generator has a fixed seed, so a failure should come back on the next run, and the trace names the format and the length. The lower bound of zero allows an empty file to turn up as well.

No reader, header or data file has to change for this, since the tests ask only for what the import headers already state. The one new include is `<functional>`. `Read` keeps its form as the plain choice between readers, and the size test keeps its sparse 300 MB file and its read at the exact limit, now through `ReadAt`. Each test ends up shorter and shows only the limit or message it is about, and a new refusal test that goes through these helpers gets the check on the project without having to remember it.

@@ -20,6 +20,7 @@
 
 #include <zlib.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using nlohmann::json;
@@ -51,14 +52,65 @@
     return ReadTouchOSCFile(text, project, report, error, limits);
 }
 
-// The project as JSON, the report as its lines.
-std::pair<json, std::vector<std::string>> Imported(const std::string& format, std::string text)
-{
+// What came of reading a file.
+struct Outcome {
+    bool read = false;
     OSCProject project;
     ImportReport report;
     std::string error;
-    EXPECT_TRUE(Read(format, std::move(text), project, report, error)) << error;
-    return {json::parse(WriteLayoutJson(project)), report.Lines()};
+};
+
+// A layout unlike a new one in its screen, its pages and its current page.
+OSCProject HeldLayout()
+{
+    OSCProject project;
+    project.device = kIPhone;
+    project.orientation = kVertical;
+    CopyTextField(project.pages[0]->name, "kept");
+    auto& page = *project.pages.emplace_back(std::make_unique<OSCPage>());
+    CopyTextField(page.name, "kept too");
+    auto& control = *page.controls.emplace_back(std::make_unique<OSCControl>());
+    CopyTextField(control.name, "kept knob");
+    CopyTextField(control.command, "/kept");
+    control.type = kKnob;
+    project.currentPage = 1;
+    return project;
+}
+
+// Runs reader on a project that holds a layout, and checks what every reader
+// promises: no error when it reads the file, and otherwise one line of error
+// and the project as it was.
+Outcome ReadOver(const std::function<bool(OSCProject&, ImportReport&, std::string&)>& reader)
+{
+    Outcome outcome;
+    outcome.project = HeldLayout();
+    const std::string held = WriteLayoutJson(outcome.project);
+    outcome.read = reader(outcome.project, outcome.report, outcome.error);
+    EXPECT_EQ(outcome.error.empty(), outcome.read) << outcome.error;
+    if (!outcome.read) {
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+        EXPECT_EQ(WriteLayoutJson(outcome.project), held);
+        EXPECT_EQ(outcome.project.currentPage, 1);
+    }
+    return outcome;
+}
+
+// Read under the checks of ReadOver.
+Outcome ReadChecked(const std::string& format, const std::string& text,
+                    const ImportLimits& limits = {})
+{
+    return ReadOver([&](OSCProject& project, ImportReport& report, std::string& error) {
+        return Read(format, text, project, report, error, limits);
+    });
+}
+
+// The project as JSON, the report as its lines.
+std::pair<json, std::vector<std::string>> Imported(const std::string& format,
+                                                   const std::string& text)
+{
+    const Outcome outcome = ReadChecked(format, text);
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    return {json::parse(WriteLayoutJson(outcome.project)), outcome.report.Lines()};
 }
 
 // The project has the device, orientation and pages of expected, each page
@@ -209,12 +261,9 @@
     const std::string path = temp / "layout.touchosc";
     layout.ExportTouchOSCFile(&host, path.c_str());
 
-    OSCProject project;
-    ImportReport report;
-    std::string error;
-    ASSERT_TRUE(ReadTouchOSCFile(ReadWholeFile(path).value_or(""), project, report, error))
-        << error;
-    EXPECT_EQ(WriteLayoutJson(project), WriteLayoutJson(layout));
+    const Outcome outcome = ReadChecked(".touchosc", ReadWholeFile(path).value_or(""));
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(WriteLayoutJson(outcome.project), WriteLayoutJson(layout));
 }
 
 TEST(Import, EachRuleGivesTheLayoutAndReportItsCaseSays)
@@ -224,6 +273,33 @@
         const auto [project, report] = Imported(c["format"], c["text"]);
         ExpectLayout(project, c);
         EXPECT_EQ(report, c.value("report", std::vector<std::string>()));
+    }
+}
+
+// As a copy that stopped early leaves it: ReadChecked sees to it that a file
+// refused for its missing end leaves the project alone.
+TEST(Import, AFileCutShortIsReadOrRefusedWithTheProjectKept)
+{
+    std::mt19937 random(1126);
+    TempFolder temp;
+    OSCProject layout = RandomLayout(random, kIPad, kHorizontal);
+    const std::string xml = Captured([&](std::FILE* out) { WriteTouchOSCXml(out, layout); });
+    const std::string jzml = Captured([&](std::FILE* out) { WriteLemurJzml(out, layout); });
+    WriteZip(temp / "whole.touchosc", {{"index.xml", xml}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"index.xml", xml},
+        {".touchosc", ReadWholeFile(temp / "whole.touchosc").value_or("")},
+        {".jzml", jzml},
+        {".tosc", "<lexml version=\"3\"><node type=\"GROUP\"/></lexml>"},
+    };
+    for (const auto& [format, whole] : files) {
+        ASSERT_TRUE(ReadChecked(format, whole).read) << format;
+        std::uniform_int_distribution<std::size_t> length(0, whole.size() - 1);
+        for (int round = 0; round < 100; ++round) {
+            const std::size_t size = length(random);
+            SCOPED_TRACE(testing::Message() << format << " cut to " << size << " bytes");
+            ReadChecked(format, whole.substr(0, size));
+        }
     }
 }
 
@@ -249,6 +325,16 @@
     std::string TakeFailures() override { return {}; }
 };
 
+// ReadLayoutAt under the checks of ReadOver.
+Outcome ReadAt(const LayoutFormat& format, const std::string& path,
+               std::size_t maxBytes = kMaxLayoutFileBytes)
+{
+    SilentHost host;
+    return ReadOver([&](OSCProject& project, ImportReport& report, std::string& error) {
+        return ReadLayoutAt(format, path, project, host, report, error, maxBytes);
+    });
+}
+
 // Refused from its size alone: a file of any format one byte over the limit,
 // and one far over it that is never read (a sparse file takes no room).
 TEST(Import, AFileLargerThanTheLimitIsRefusedBeforeItIsRead)
@@ -261,25 +347,19 @@
         SCOPED_TRACE(format.extension);
         const std::string path = temp / (std::string("big") + format.extension);
         WriteWholeFile(path, jzml);
-        SilentHost host;
-        OSCProject project;
-        ImportReport report;
-        std::string error;
-        EXPECT_FALSE(ReadLayoutAt(format, path, project, host, report, error, jzml.size() - 1));
-        EXPECT_EQ(error, "the file is larger than " + std::to_string(jzml.size() - 1) + " bytes");
+        const Outcome over = ReadAt(format, path, jzml.size() - 1);
+        EXPECT_FALSE(over.read);
+        EXPECT_EQ(over.error,
+                  "the file is larger than " + std::to_string(jzml.size() - 1) + " bytes");
         std::filesystem::resize_file(path, std::uintmax_t{300} << 20);
-        EXPECT_FALSE(ReadLayoutAt(format, path, project, host, report, error));
-        EXPECT_EQ(error, "the file is larger than 256 MB");
+        const Outcome farOver = ReadAt(format, path);
+        EXPECT_FALSE(farOver.read);
+        EXPECT_EQ(farOver.error, "the file is larger than 256 MB");
     }
     const std::string path = temp / "small.jzml";
     WriteWholeFile(path, jzml);
-    SilentHost host;
-    OSCProject project;
-    ImportReport report;
-    std::string error;
-    EXPECT_TRUE(
-        ReadLayoutAt(*FindLayoutFormat(path), path, project, host, report, error, jzml.size()))
-        << error;
+    const Outcome atLimit = ReadAt(*FindLayoutFormat(path), path, jzml.size());
+    EXPECT_TRUE(atLimit.read) << atLimit.error;
 }
 
 // Each limit in pairs, the last value read and the first refused.
@@ -291,17 +371,11 @@
         const json given = c.value("limits", json::object());
         limits.maxCount = given.value("maxCount", limits.maxCount);
         limits.maxDepth = given.value("maxDepth", limits.maxDepth);
-        OSCProject project;
-        CopyTextField(project.pages[0]->name, "kept");
-        ImportReport report;
-        std::string error;
         limits.maxXmlBytes = given.value("maxXmlBytes", limits.maxXmlBytes);
-        EXPECT_EQ(Read(c["format"], c["text"], project, report, error, limits),
-                  !c.contains("error"));
-        EXPECT_EQ(error, c.value("error", ""));
-        if (c.contains("error")) {
-            EXPECT_EQ(TextOf(project.pages[0]->name), "kept");
-        }
+        // ReadChecked compares the whole project of a refused file.
+        const Outcome outcome = ReadChecked(c["format"], c["text"], limits);
+        EXPECT_EQ(outcome.read, !c.contains("error"));
+        EXPECT_EQ(outcome.error, c.value("error", ""));
     }
 }
 
@@ -313,26 +387,22 @@
     WriteZip(temp / "a.touchosc", {{"index.xml", xml}});
     const std::string bytes = ReadWholeFile(temp / "a.touchosc").value_or("");
     for (const std::size_t limit : {xml.size(), xml.size() - 1}) {
-        OSCProject project;
-        ImportReport report;
-        std::string error;
         ImportLimits limits;
         limits.maxXmlBytes = limit;
-        EXPECT_EQ(ReadTouchOSCFile(bytes, project, report, error, limits), limit == xml.size());
-        EXPECT_EQ(error, limit == xml.size() ? "" : "index.xml is larger than 26 bytes");
+        const Outcome outcome = ReadChecked(".touchosc", bytes, limits);
+        EXPECT_EQ(outcome.read, limit == xml.size());
+        EXPECT_EQ(outcome.error, limit == xml.size() ? "" : "index.xml is larger than 26 bytes");
     }
     // An archive that understates the size is still not inflated past the limit.
     std::string understated = bytes;
     const std::size_t central = understated.find("PK\1\2");
     for (const std::size_t at : {std::size_t{22}, central + 24})
         understated.replace(at, 4, std::string("\1\0\0\0", 4));
-    OSCProject project;
-    ImportReport report;
-    std::string error;
     ImportLimits limits;
     limits.maxXmlBytes = xml.size() - 1;
-    EXPECT_FALSE(ReadTouchOSCFile(understated, project, report, error, limits));
-    EXPECT_EQ(error, "index.xml is larger than 26 bytes");
+    const Outcome outcome = ReadChecked(".touchosc", understated, limits);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.error, "index.xml is larger than 26 bytes");
 }
 
 // zlib keeps no size ahead of its data: inflating stops at the limit, to the byte.
@@ -346,13 +416,9 @@
               Z_OK);
     bytes.resize(size);
     const auto refusal = [&](std::string_view file, std::size_t limit) {
-        OSCProject project;
-        ImportReport report;
-        std::string error;
         ImportLimits limits;
         limits.maxXmlBytes = limit;
-        ReadToscFile(file, project, report, error, limits);
-        return error;
+        return ReadChecked(".tosc", std::string(file), limits).error;
     };
     EXPECT_EQ(refusal(bytes, xml.size()), "");
     EXPECT_EQ(refusal(bytes, xml.size() - 1), "the TouchOSC file holds more than " +
